A contributor seat shows its score in a small fixed-width label. A score that is too wide for the label is simply clipped, so it can read as a different, shorter number, and the full value appears nowhere on the seat. A score that does not fit should end in an ellipsis, and pointing at the seat should then show the full score as a tool tip. Scores that fit should look as they do now, without a tool tip. A free seat or a seat of rank 0 should have no tool tip. The opponent tag's nickname tool tip should stay unchanged.

The score label of a seat has a fixed geometry of 50 by 16 pixels and is aligned with Qt::AlignCenter. SetUser passes entry.score to setText without measuring it. QLabel does not shorten plain text by itself, so a wider score is clipped at the label's edges. Because the text is centred, it loses characters at both ends. That is worse than losing the tail: what remains still looks like a complete number, and nothing tells the viewer that digits are missing.

Assume a font in which a digit is 6 pixels wide at the sheet's 10 pixel size. The score "860" takes 18 pixels and fits. The score "1234567890" takes 60 pixels, so about 5 pixels fall outside on each side and the label reads roughly as "23456789". With eliding, and an ellipsis of 8 pixels in the same font, 42 pixels remain for digits and the label shows "1234567…". The seat's tool tip then holds "1234567890". For "860" the label text is still "860" and the tool tip stays empty.

The opponent's tag already has a convention for this problem: SetNick elides the nickname on the right and puts the full text in a tool tip. I follow it for the score, because the two widgets belong to the same display. Eliding on the right keeps the leading digits, which say most about a number. A smaller font is the obvious alternative, but the sheet already uses 10 pixels, and going below that would make exactly the largest scores the hardest to read. A wider label is no option either, because the label already spans 50 pixels and would need the seat itself to grow.

I put the tool tip on the seat and not on the score label. The label is only 16 pixels high, while the whole seat is what a user points at. A child label without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent, so one tool tip on the seat also covers the head picture. Unlike the nickname, the score gets a tool tip only when it has been cut. Repeating a short score that is already readable would add nothing.

Measuring depends on the font, and the font comes from the style sheet that SetRank installs. If SetUser runs on a seat that has not been shown yet, the label may not have that font applied, and the width would be wrong. ShowScore therefore polishes the widgets before it asks for fontMetrics. I polish the seat as well as the label. In some Qt versions, setStyleSheet on an unpolished parent may skip the children, so polishing only the label early could leave it with the colours of a previous rank.

The order of SetRank and SetUser must not matter. The battle bar calls SetRank first and SetUser afterwards, but a seat that gets its user first would have its score measured in the wrong font. SetRank therefore fits the stored score again once the new sheet is in place. In the usual order this briefly refits the previous contributor's score, and the following SetUser replaces it, so the only cost is one extra measurement.

Rank 0 needs care because it hides the score label. A tool tip on the seat would still appear there and reveal a score that the seat deliberately does not show. ShowScore checks isHidden on the label, and SetRank calls it after the hide. When the same seat later gets another rank, the call finds the label shown again and restores the tool tip for a score that has been cut.

A free seat is the other case with nothing to show. ShowScore takes the whole user record and treats an empty taviid like an empty score: it clears both the label and the tool tip. Both branches of SetUser can then make the same call, and a seat that loses its contributor cannot keep the previous tool tip. It also means that SetRank on a free seat does not bring back a score that happens to be in a record without an id.

The score is text from the service, so its tool tip needs the same treatment as the nickname: a text that Qt might take for markup is escaped and wrapped in a span. I move that rule into ToolTipText and let SetNick use it, so the rule exists once. The nickname's tool tip gets the same string as before for plain text and for text that looks like markup.

A test should give a seat a rank and a short score, and expect the exact text and an empty tool tip. A very long score should give a label text that differs from the score and a seat tool tip equal to it. From there, SetRank(0) should empty the tool tip, a return to rank 1 should restore it, and a user with an empty id should clear both. The test should avoid fixed character counts, because they depend on the installed fonts.

@@ -21,6 +21,37 @@
 // supplies the file later. These methods ask for a repaint, and paintEvent draws from the stored
 // state. The tag instead fills its labels directly in SetAvatar and SetNick.
 static const char kDefaultHead[] = ":/res/images/res/pk/main/gong-xian-user-def-head.png";
+
+// The tool tip that shows text as it stands. One that looks like markup would be rendered as such,
+// so it is escaped then.
+static QString ToolTipText(const QString &text)
+{
+	if (Qt::mightBeRichText(text))
+		return "<span>" + text.toHtmlEscaped() + "</span>";
+	return text;
+}
+
+// Shows the user's score on the seat's label, ending in an ellipsis when it is wider than the
+// label. A score cut in this way goes in full to the tool tip of the seat, which also answers for
+// the labels on it. There is no tool tip for a score that fits or while the label is hidden.
+static void ShowScore(QPushButton *seat, QLabel *label, const PKGongXianUserHeadBtn::RankItem &user)
+{
+	if (user.taviid.empty() || user.score.empty()) {
+		label->clear();
+		seat->setToolTip(QString());
+		return;
+	}
+	// The label's font comes from the seat's style sheet and must be applied before measuring.
+	// The seat is polished too, so that the sheet of a later rank reaches the label as well.
+	seat->ensurePolished();
+	label->ensurePolished();
+	const QString score = QString::fromStdString(user.score);
+	const QString shown =
+	    label->fontMetrics().elidedText(score, Qt::ElideRight, label->width());
+	label->setText(shown);
+	const bool cut = shown != score;
+	seat->setToolTip(cut && !label->isHidden() ? ToolTipText(score) : QString());
+}
 
 PKGongXianUserHeadBtn::PKGongXianUserHeadBtn(QWidget *parent)
     : QPushButton(parent), colours_{"#323232", "#fffe87", "#ffd200", "#9b410b"},
@@ -38,6 +69,7 @@
 	xing_guang_zhi_lb_ = new QLabel(this);
 	xing_guang_zhi_lb_->setObjectName("xing_guang_zhi_lb");
 	xing_guang_zhi_lb_->setGeometry(0, 39, 50, 16);
+	// Centred, a text wider than the label would lose both its ends: ShowScore elides it.
 	xing_guang_zhi_lb_->setAlignment(Qt::AlignCenter);
 	xing_guang_zhi_lb_->setTextFormat(Qt::PlainText);
 	connect(this, &QPushButton::clicked, this, &PKGongXianUserHeadBtn::on_clicked);
@@ -59,6 +91,9 @@
 			  .arg(colours_.ring, colours_.middle, colours_.end, colours_.text));
 	if (rank == 0)
 		xing_guang_zhi_lb_->hide();
+	// Fitted again because the sheet may have changed the font, and only now because the tool
+	// tip depends on whether the label is hidden.
+	ShowScore(this, xing_guang_zhi_lb_, user_);
 	update();
 }
 
@@ -70,7 +105,7 @@
 	if (!entry.taviid.empty()) {
 		setCursor(Qt::PointingHandCursor);
 		setProperty("is_mvp", !entry.avatarBorder.empty());
-		xing_guang_zhi_lb_->setText(QString::fromStdString(entry.score));
+		ShowScore(this, xing_guang_zhi_lb_, user_);
 		const QString id = QString::fromStdString(entry.taviid);
 		QString cached;
 		CommonTools::API &tools = CommonTools::API::get_instance();
@@ -90,7 +125,7 @@
 		// An empty id frees the seat: default head, no score, and clicks that do nothing.
 		setCursor(Qt::ArrowCursor);
 		head_path_ = kDefaultHead;
-		xing_guang_zhi_lb_->clear();
+		ShowScore(this, xing_guang_zhi_lb_, user_);
 		setProperty("is_mvp", false);
 	}
 	update();
@@ -190,7 +225,5 @@
 	// cut at the wrong place. 72 is the label's width.
 	nick_lb_->ensurePolished();
 	nick_lb_->setText(nick_lb_->fontMetrics().elidedText(nick, Qt::ElideRight, 72));
-	/* A tool tip that looks like markup would be rendered as such: escape it then. */
-	nick_lb_->setToolTip(Qt::mightBeRichText(nick) ? "<span>" + nick.toHtmlEscaped() + "</span>"
-						       : nick);
-}
+	nick_lb_->setToolTip(ToolTipText(nick));
+}
